The check that a copied material property stops sharing a unit factor once that factor is set looks only at length, and only at the unit the original keeps. Nothing there confirms what the copy holds afterwards. Cover mass, length, time and temperature, checking both the original and the copy, so that a setter that writes through to a shared factor, or does nothing, is caught.

The check at the end of the sharing test calls setLength(ELengthUnitType::Foot, 3) on copy and then asserts a single thing: that the length factor of the original property still has ELengthUnitType::Inch. That catches a setter that changes the shared factor object in place. It does not catch a setter that has no effect, because the original also keeps Inch when nothing happens. The copy is never examined after the call, and neither is the dimension of the original.

With the values in that test, the original has dimension 2 when setLength is called, since the preceding line expects that. Afterwards the original should be Inch with dimension 2, and the copy should be Foot with dimension 3. At present only Inch on the original is checked. I want the other three values asserted next to it, which costs three lines and needs no new setup.

The other factors deserve the same treatment. Mass, time and temperature have their own setters, and a mistake in one of them would not show through length. I expect them to replace the factor object just as setLength does, because they are used in the same way, but that is an inference about the class, and running the test has to confirm it. For each factor I set dimension 1 on a property, copy the property, and set dimension 2 on the copy. For mass, the original must then write {"value":0.0,"unit":{"mass":{"dimension":1,"units":"kilogram"}}}, and the copy must write the same text with 2. A setter that wrote through the shared object would give 2 in both texts, and one that ignored an existing factor would give 1 in both.

I compare the written text instead of reading each factor through a member. The JSON shows the key, the dimension and the unit name together, so a setter that filled the wrong factor would also fail, and one function template can serve all four factors. The setter goes in as a generic lambda, because each one takes a different unit enumeration. Pointers to the member functions would be shorter, but they would rely on none of the setters being overloaded, and a lambda makes the same kind of call as the test does already. The factor's key is streamed into both assertions, so a failure names the factor at once.

The existing test keeps all of its assertions, including the one for Inch. I keep the same unit on both sides of the new comparisons and vary only the dimension, because the question is which object receives the new value, not how the units are named. The four calls go into a test of their own, so that the length case, which also shows a change made through the shared factor, stays easy to read. No production code has to change.

@@ -25,6 +25,23 @@
 // Written form of a property with nothing in it. A unit that isn't a JSON object reads back as
 // this too, with no error expected.
 const char* const kProperty = R"({"value":0.0,"unit":{}})";
+
+// Sets a factor on a property with dimension 1 and again on a copy with dimension 2, and expects each to write its own.
+// The setter takes the unit and the dimension; key and units are the names under which the factor is written.
+template <class Setter>
+void checkFactorOfACopy(const std::string& key, const std::string& units, Setter set)
+{
+    const auto text = [&](int dimension) {
+        return R"({"value":0.0,"unit":{")" + key + R"(":{"dimension":)" + std::to_string(dimension) +
+               R"(,"units":")" + units + R"("}}})";
+    };
+    ExcMiscMaterialProperty property;
+    set(property.unit(), 1);
+    ExcMiscMaterialProperty copy = property;
+    set(copy.unit(), 2);
+    EXPECT_EQ(test::written(property), text(1)) << key;
+    EXPECT_EQ(test::written(copy), text(2)) << key;
+}
 
 // Each row gives a type, a test name, the JSON read, the JSON expected when the result is written,
 // and any error messages expected while reading. An unknown key is dropped silently, while a
@@ -191,6 +208,21 @@
     // setLength puts a new factor into the copy alone, so the original keeps Inch.
     copy.unit().setLength(ELengthUnitType::Foot, 3);
     EXPECT_EQ(length.unit().length->units(), ELengthUnitType::Inch);
+    EXPECT_EQ(length.unit().length->dimension(), 2);
+    EXPECT_EQ(copy.unit().length->units(), ELengthUnitType::Foot);
+    EXPECT_EQ(copy.unit().length->dimension(), 3);
+}
+
+TEST(MaterialProperty, LeavesTheFactorsOfTheOriginalWhenACopyIsSet)
+{
+    checkFactorOfACopy("mass", "kilogram",
+                       [](auto& unit, int dimension) { unit.setMass(EMassUnitType::Kilogram, dimension); });
+    checkFactorOfACopy("length", "meter",
+                       [](auto& unit, int dimension) { unit.setLength(ELengthUnitType::Meter, dimension); });
+    checkFactorOfACopy("time", "second",
+                       [](auto& unit, int dimension) { unit.setTime(ETimeUnitType::Second, dimension); });
+    checkFactorOfACopy("temperature", "kelvin",
+                       [](auto& unit, int dimension) { unit.setTemperature(ETemperatureUnitType::Kelvin, dimension); });
 }
 
 } // namespace
